The tests for the two output channels leave the log channel half checked. Its date and time are compared only by shape, so a log line stamped with the wrong moment would pass. The many-thread test covers only the print channel, and it skips the thread digit, so a line lost from one thread and doubled in another goes unnoticed.

Please have the tests confirm that log prefixes carry the current local time. Under concurrent writers, both channels should hold whole lines, with none missing or repeated and each thread's lines in order.

The contract I want to pin down is in the logging header. Standard error gets a local date and time before each message and a newline if one is missing, standard output gets the text as given, and each line reaches its descriptor in a single write. The tests hold the print channel to most of that and the log channel to much less.

The first gap is the timestamp. `LogPrefixesDateAndEndsLinesOnce` matches the captured text against a regex in which the prefix is only groups of digits, such as `\d{4}/\d{2}/\d{2}`. A line reading `1999/99/99 99:99:99 already ended` satisfies that pattern. So would a prefix with month and day swapped, or one that is hours away from the real time.

The second gap is concurrency. The four threads call only `zv::printf`, so nothing exercises the log channel with several writers. That channel is the more delicate of the two, because it has to join a prefix, a message and possibly a newline before writing. If those pieces went out in separate writes, a single-threaded test would still see the right bytes.

The third gap is in how the print lines are judged. The loop compares `got.substr(pos + 1, nl - pos - 1)` with the payload and then expects 200 lines. The first byte is skipped, so a line made of `7` and 3000 `x` passes, although no thread 7 exists. If one line from thread 2 is written twice and one from thread 3 is lost, every payload still matches and the count is still 200. All lines of one thread are identical, so a change in their order cannot be detected either.

For the timestamp I need an expected value that does not depend on the instant of the call. I record the time when the fixture is constructed, read the clock again when the file is examined, and format every second in that range with `std::strftime`. A prefix is accepted if it equals one of those strings. Comparing the prefix as text against a lower and an upper bound would be shorter, but it breaks when local clocks go back an hour and a later moment formats as an earlier one.

The choice of clocks matters at a second boundary. On some systems `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`. I therefore take the lower bound from `std::time` and the upper bound from `system_clock`, so the range can only be slightly too wide and never too narrow, whichever clock the logger uses. On a machine set to UTC this check cannot tell local time from UTC. I accept that, because forcing a time zone through the environment would add an assumption about how the logger finds its zone.

I keep the regex, since it fixes the exact layout of the whole captured text, including the single newline after `already ended`. The new check sits beside it and also compares the three messages once their prefixes are taken off. With the example above, `1999/99/99 99:99:99 ` still matches the regex, but it is not among the accepted strings and the test fails, showing the line.

For the threads I give each line an identity: the thread digit, the line number and the 3000 `x`, separated by spaces. Thread 2 then writes `2 0 xxx…`, `2 1 xxx…` and so on up to 49. While reading, I keep the next number expected from each digit and compare the complete line with the text it should be. Lines of different threads may come in any order, but the lines of one thread must count upwards, because each thread makes its calls one after another.

Take the doubled line again. If `2 7 xxx…` appears twice, the second occurrence is compared with `2 8 xxx…` and fails at once. If the last line of thread 3 is lost, no comparison fails, but the total is 199 instead of 200. A spliced fragment that starts in the middle of a payload begins with `x`, so it is compared with `x 0 xxx…` and does not match.

I let the same threads write to both channels in turn instead of adding a second test that only logs. This keeps a single set of threads and also runs the channels at the same time, so text that strays from one file into the other is noticed. The `zv::logf` call deliberately passes no newline, so the one that the logger adds has to arrive together with its line.

Both files are then examined by the same loop, with a trace naming the channel. Splitting text into lines becomes a shared helper, which also expects the text to end right after its last newline; that takes over the present assertion that a newline is always found. The count is checked before the comparisons, because a comparison failure now ends the test. After one missing line every later number of that thread would be off, and each message would repeat 3000 characters.

The extra headers are `<chrono>`, `<ctime>`, `<map>` and `<set>`, and `fmt::format` already comes with the logging header. The comments on the two affected tests have to follow, since the line layout and the channels covered are different. The logger itself needs nothing, because every new expectation follows from what its header promises and from calls that return only once their text is written, which the present tests already rely on when they read the files straight away.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,23 @@
     }
 }
 
+// The date and time that belong before a message logged at `when`, in local time.
+std::string logPrefix(std::time_t when) {
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", std::localtime(&when));
+    return std::string(buf, n);
+}
+
+// Splits captured text into lines without their newlines; the last line must be terminated too.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(text.substr(pos, nl - pos));
+    EXPECT_EQ(pos, text.size()) << "unterminated last line";
+    return lines;
+}
+
 class Captured : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so dir must come first: the two paths are
@@ -43,6 +64,23 @@
     std::string outPath = dir / "out", errPath = dir / "err";
     int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The earliest time a log line can carry. std::time may lag behind system_clock, so it gives
+    // the lower bound and system_clock the upper one.
+    const std::time_t started = std::time(nullptr);
+    // The messages on the err channel without their prefixes. Each prefix must be the local time
+    // of some second from started until now.
+    std::vector<std::string> logMessages() const {
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::set<std::string> allowed;
+        for (std::time_t t = started; t <= now; ++t) allowed.insert(logPrefix(t));
+        std::vector<std::string> messages;
+        for (const std::string& line : wholeLines(zvtest::readFile(errPath))) {
+            const std::string prefix = line.substr(0, logPrefix(started).size());
+            EXPECT_TRUE(allowed.contains(prefix)) << line;
+            messages.push_back(line.substr(prefix.size()));
+        }
+        return messages;
+    }
     void SetUp() override { zv::redirectOutputForTest(outFd, errFd); }
     // The redirection is reset with -1, -1 before the descriptors are closed, so the logging code
     // is not left holding closed descriptors.
@@ -54,7 +92,8 @@
 };
 
 // Log lines go only to the err channel, each prefixed with date and time. Text that already ends
-// in a newline gets no second one, and even an empty text yields a prefixed line of its own.
+// in a newline gets no second one, and even an empty text yields a prefixed line of its own. The
+// regex fixes the layout, and logMessages checks that the prefixes hold the current local time.
 TEST_F(Captured, LogPrefixesDateAndEndsLinesOnce) {
     zv::logf("Loaded state with {} configurations, killswitch={}", 3, false);
     zv::logText("already ended\n");
@@ -65,6 +104,9 @@
         "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \n");
     std::string got = zvtest::readFile(errPath);
     EXPECT_TRUE(std::regex_match(got, want)) << got;
+    const std::vector<std::string> messages = {
+        "Loaded state with 3 configurations, killswitch=false", "already ended", ""};
+    EXPECT_EQ(logMessages(), messages);
     EXPECT_EQ(zvtest::readFile(outPath), "");
 }
 
@@ -77,8 +119,9 @@
     EXPECT_EQ(zvtest::readFile(errPath), "");
 }
 
-// Four threads print 50 lines each, every line being one digit and then 3000 'x', so 200 whole
-// lines are expected.
+// Four threads write 50 lines each to both channels, every line being the thread digit, the line
+// number and then 3000 'x'. Each channel must hold 200 whole lines, with the lines of any one
+// thread in the order in which it wrote them.
 TEST_F(Captured, LinesFromManyThreadsNeverInterleave) {
     const std::string payload(3000, 'x');
     {
@@ -87,20 +130,29 @@
         std::vector<std::jthread> ts;
         for (int t = 0; t < 4; ++t)
             ts.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i) zv::printf("{}{}\n", t, payload);
+                for (int i = 0; i < 50; ++i) {
+                    zv::printf("{} {} {}\n", t, i, payload);
+                    // No newline here: the one that logf adds must arrive in the same write.
+                    zv::logf("{} {} {}", t, i, payload);
+                }
             });
     }
-    std::string got = zvtest::readFile(outPath);
-    size_t lines = 0;
-    // Each line's first byte is the thread digit and is skipped. A line spliced from two writes
-    // fails either the payload comparison or the final count.
-    for (size_t pos = 0; pos < got.size(); ++lines) {
-        size_t nl = got.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        EXPECT_EQ(got.substr(pos + 1, nl - pos - 1), payload);
-        pos = nl + 1;
+    const std::pair<std::string, std::vector<std::string>> channels[] = {
+        {"out", wholeLines(zvtest::readFile(outPath))},
+        {"err", logMessages()},
+    };
+    for (const auto& [channel, lines] : channels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(lines.size(), 200u);
+        // The number that the next line of each thread must carry, by thread digit. A spliced,
+        // repeated or misplaced line fails the comparison.
+        std::map<char, int> next;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            const int number = next[line[0]]++;
+            ASSERT_EQ(line, fmt::format("{} {} {}", line[0], number, payload));
+        }
     }
-    EXPECT_EQ(lines, 200u);
 }
 
 }  // namespace
